The EDID tests try the rule mostly at hand-picked offsets, lengths and extension counts, and the only open device they read from never ends and always gives the same byte. A rule that added both blocks into one sum, or a reader that misplaced a chunk, could slip through. Please cover a damaged byte at every offset of an EDID with one extension, errors that cancel between the two blocks, file lengths up to 256 bytes, the whole range of extension counts, and sources that end while giving short reads. A failing case should say where it failed.

The rule under test is simple to state and easy to get slightly wrong. Edid_Check wants the fixed header, a base block that sums to 0 modulo 256, an extension count of 0 or 1, and, with a count of 1, a whole second block that sums to 0 as well. The present rows probe this with single examples: one change at offset 200 for the extension sum, and one at offset 255 for its checksum byte.

The most interesting hole is in how the sums are tested. The extension rows change one byte by one, so they change the sum of the second block and the sum of all 256 bytes at the same time. A rule that added both blocks together and compared the total with 0 would refuse those rows too, and probably every other checksum row in the table.

A concrete input shows the difference. I take the valid sample with one extension, raise byte 20 by one and lower byte 200 by one. The base block now sums to 1 and the extension to 255, yet the total is still 0 modulo 256. The header comment says that each announced block must have its own checksum right, so the answer has to be EdidChecksumError. This belongs in the existing table as a normal row, next to the other extension rows.

The second hole is position. A header loop that starts one byte late or stops one byte early is only noticed if a row happens to damage the byte it skips. Trying all 256 offsets costs almost nothing, so I prefer that to guessing which further offsets are interesting. Offsets 0 to 7 must give EdidNotAnEdid, because the header is checked before the sums, and everything from 8 up must give EdidChecksumError.

The direction of the damage matters at one offset. Byte 126 holds the extension count, which is 1 in this sample. Raising it would give a count of 2 and a wrong base sum together, and the test would then depend on which refusal comes first. Lowering it gives a count of 0, so the wrong base sum is the only thing left to refuse. I therefore lower the byte at every offset, and the expected list needs no special case.

Length deserves the same treatment, because the length passed to Edid_Check separates real zero bytes from zero fill. With no extension, 127 bytes must be EdidIncomplete and 128 bytes EdidAcceptable. With one extension, the same step comes between 255 and 256. The sweep runs once for each of the two counts and takes the number of bytes that the announced blocks need as a column.

One length is left out on purpose, and a comment in the loop says so. With 7 file bytes, the zero fill supplies the eighth header byte, so the buffer holds a complete header that the file does not. Both EdidNotAnEdid and EdidIncomplete can be defended there, and the interface comment does not choose between them. A test should not settle that by accident. Lengths below 7 lack at least one FF byte, so they are clearly not an EDID.

For the extension count, I go through 0 to 255. Only 0 and 1 are acceptable, and EdidSample computes the checksums after placing the count, so the sums are right for each value. This catches, for example, a count masked to seven bits, which would read 128 as 0 and 129 as 1 and accept both.

A plain QCOMPARE inside a loop would report two result numbers and not the offset that produced them. One data row per offset would solve that, but it would add several hundred rows to the test output. Instead, each sweep builds two string lists whose entries pair the place with the result, and compares the lists once. QCOMPARE shows the first entries that differ, so a failure reads like "126: 0" against "126: 2" and names the offset directly.

On the reading side, EndlessDevice gives at most 7 bytes per call, all of them 0xAB, and never ends. Its test looks only at the first and last byte of the buffer. That proves the read stops at 256 bytes, but a reader that put a middle chunk in the wrong place could go unnoticed, since all the bytes are equal and nothing between the two ends is compared. Nor can this device show what happens when short reads are followed by an end.

I turn it into a device with a chunk size and an optional size, rather than adding a second class beside it, because both cases share everything except the end. Its bytes follow the pattern that the file test already writes, the index modulo 251 plus 1. That pattern is never 0, so a byte that was read cannot be confused with zero fill, and it does not repeat in step with the 128-byte blocks. The file test takes the pattern from the same helper, so the formula is written only once.

Take a source of 128 bytes with a chunk of 7. It serves eighteen reads of 7 bytes, then one of 2, and after that it returns 0. Edid_Read should return 128, the first 128 buffer bytes should hold the pattern, and the remaining 128 should be 0 although the buffer starts out filled with 0x5A. The present device cannot express this case at all, because it keeps returning bytes for as long as it is asked.

The new table combines sizes around the boundaries, namely 0, 1, 7, 8, 128, 255, 256 and 257, with chunks of 1, 7 and 256. Size 7 with chunk 7 ends exactly on a chunk, and size 8 leaves a single byte for the second read. Size 257 checks that the extra byte stays in the source, because the served count must equal the number of bytes returned. The endless test keeps its return value and served count checks, and its two spot checks become a comparison of the whole buffer.

I do not add a device that fails with an error halfway through. The interface comment covers a shorter source but says nothing about an error after some bytes, so an expectation there would be my invention. What I do expect follows from the documented rule: the order of header before sums, the announced blocks, the limit of one extension and the zero fill. The opening comment of the tests should mention the wider coverage as well, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // The user EDID rule and the bounded file read: header, both checksums, the extension count
-// that decides whether the second block counts, and files of every awkward size and kind.
+// that decides whether the second block counts, sweeps over offsets, lengths and counts, and
+// files and devices of every awkward size and kind.
 #include "app/edid_check.h"
 #include "support/edid_files.h"
 
@@ -17,19 +18,44 @@
     return Edid_Check(buffer, length);
 }
 
-// An endless source: a reader that asked for "everything" would never return.
-class EndlessDevice : public QIODevice
-{
+// Never 0, so a byte that was read is told from zero fill, and not in step with the blocks.
+quint8 patternByte(qint64 index)
+{
+    return quint8(index % 251 + 1);
+}
+
+// One step of a sweep as text: QCOMPARE shows the first pair that differs, and so its place.
+QString swept(int place, EdidCheckResult result)
+{
+    return QString("%1: %2").arg(place).arg(int(result));
+}
+
+constexpr qint64 Endless = -1;
+
+// A source of pattern bytes that gives at most `chunk` of them per read, as a pipe does, and
+// ends after `size`. From an endless one a reader that asked for "everything" would never
+// return.
+class ChunkedDevice : public QIODevice
+{
+    const qint64 m_chunk;
+    const qint64 m_size;
+
 public:
     qint64 served = 0;
-    EndlessDevice() { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+    explicit ChunkedDevice(qint64 chunk, qint64 size = Endless) : m_chunk(chunk), m_size(size)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char *data, qint64 max) override
     {
-        const qint64 n = qMin<qint64>(max, 7); // short reads, as a pipe gives them
-        std::memset(data, 0xAB, size_t(n));
+        qint64 n = qMin(max, m_chunk);
+        if (m_size != Endless)
+            n = qMin(n, m_size - served); // 0 once the source has ended
+        for (qint64 i = 0; i < n; ++i)
+            data[i] = char(patternByte(served + i));
         served += n;
         return n;
     }
@@ -66,6 +92,9 @@
             << EdidChanged(good, 200, 1) << int(EdidChecksumError);
         QTest::newRow("extension checksum byte wrong, count 1")
             << EdidChanged(good, 255, -1) << int(EdidChecksumError);
+        // Each block has its own sum: errors that cancel between the two are still errors.
+        QTest::newRow("both sums wrong, total right")
+            << EdidChanged(EdidChanged(good, 20, 1), 200, -1) << int(EdidChecksumError);
         // More than one extension does not fit into the device's 256 bytes, whatever the sums.
         QTest::newRow("count 2, sums right") << EdidSample(2) << int(EdidTooManyBlocks);
         QTest::newRow("count 2, 384 bytes")
@@ -98,6 +127,55 @@
         QCOMPARE(int(check(bytes)), result);
     }
 
+    void rule_damageAtEveryOffset()
+    {
+        QStringList actual;
+        QStringList expected;
+        for (int i = 0; i < EdidBufferSize; ++i) {
+            // Down, not up: at 126 the extension count becomes 0 and only the sum is wrong.
+            actual << swept(i, check(EdidChanged(EdidSample(1), i, -1)));
+            expected << swept(i, i < 8 ? EdidNotAnEdid : EdidChecksumError);
+        }
+        QCOMPARE(actual, expected);
+    }
+
+    void rule_lengths_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("whole"); // bytes the announced blocks take
+        QTest::newRow("no extension") << 0 << EdidBlockSize;
+        QTest::newRow("one extension") << 1 << EdidBufferSize;
+    }
+    void rule_lengths()
+    {
+        QFETCH(int, count);
+        QFETCH(int, whole);
+        const QByteArray sample = EdidSample(quint8(count));
+        QStringList actual;
+        QStringList expected;
+        for (int length = 0; length <= EdidBufferSize; ++length) {
+            if (length == 7)
+                continue; // left open: the zero fill supplies the eighth header byte
+            actual << swept(length, check(sample.left(length)));
+            expected << swept(length,
+                              length < 7           ? EdidNotAnEdid
+                                  : length < whole ? EdidIncomplete
+                                                   : EdidAcceptable);
+        }
+        QCOMPARE(actual, expected);
+    }
+
+    void rule_everyExtensionCount()
+    {
+        QStringList actual;
+        QStringList expected;
+        for (int count = 0; count <= 255; ++count) {
+            actual << swept(count, check(EdidSample(quint8(count))));
+            expected << swept(count, count < 2 ? EdidAcceptable : EdidTooManyBlocks);
+        }
+        QCOMPARE(actual, expected);
+    }
+
     void readFile_data()
     {
         QTest::addColumn<int>("size");
@@ -118,7 +196,7 @@
         const QString path = dir.filePath("x.bin");
         QByteArray content(size, '\0');
         for (int i = 0; i < size; ++i)
-            content[i] = char((i % 251) + 1);
+            content[i] = char(patternByte(i));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
@@ -166,12 +244,37 @@
 
     void read_endlessSource_stopsAt256()
     {
-        EndlessDevice device;
+        ChunkedDevice device(7);
         quint8 buffer[EdidBufferSize];
         QCOMPARE(Edid_Read(&device, buffer), EdidBufferSize);
         QCOMPARE(device.served, qint64(EdidBufferSize));
-        QCOMPARE(int(buffer[0]), 0xAB);
-        QCOMPARE(int(buffer[255]), 0xAB);
+        for (int i = 0; i < EdidBufferSize; ++i)
+            QCOMPARE(int(buffer[i]), int(patternByte(i)));
+    }
+
+    void read_endingSource_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("chunk");
+        for (int size : {0, 1, 7, 8, 128, 255, 256, 257}) {
+            for (int chunk : {1, 7, 256}) {
+                const QString name = QString("%1 bytes by %2").arg(size).arg(chunk);
+                QTest::newRow(qPrintable(name)) << size << chunk;
+            }
+        }
+    }
+    void read_endingSource()
+    {
+        QFETCH(int, size);
+        QFETCH(int, chunk);
+        ChunkedDevice device(chunk, size);
+        quint8 buffer[EdidBufferSize];
+        std::memset(buffer, 0x5A, sizeof buffer); // stale bytes must not survive
+        const int read = qMin(size, EdidBufferSize);
+        QCOMPARE(Edid_Read(&device, buffer), read);
+        QCOMPARE(device.served, qint64(read));
+        for (int i = 0; i < EdidBufferSize; ++i)
+            QCOMPARE(int(buffer[i]), i < read ? int(patternByte(i)) : 0);
     }
 
     void read_closedDevice_leavesZero()
